The tables of found and missed references in the search tests start their searches with Button1 alone, so a fault that appears when the user leaves the reference box with Tab can slip past those rows. Run both tables with Tab as well, with the same checks. Also cover a found reference searched by leaving the make box, a hit that follows another hit, a miss or an empty search, and switching programs with the focus in the reference box. The miss rows should start with a quantity entered, so that clearing it is really tested.

The program offers two ways to start a search: pressing Button1, and moving the focus out of a box. `encontrada` puts the row's text in the reference box and then always calls `ventana->pulsar("Button1")`. `noEncontrada` does the same after preparing a pump. Neither table says anything about leaving the box with Tab, although a user who tabs through the form relies on it.

There is a slot named `salirConTabulador`, which by its name exercises Tab, and I leave it as it stands. It probably follows one or two references only. What I want is the breadth of the tables applied to Tab: the list, the selection, the page, the spelling left in the box and the full text of the message.

Take the row "dashes typed". It types `1s7g-8591-c9rbs`, expects the box to end up with `1S7G8591C9RBS` and expects the pump B305. At present that is checked after a Button1 press and nowhere else in this table. With the change the same row also runs in `encontradaAlSalir`, where Tab starts the search, and it must give B305 in the list, one page for B305 and the same spelling in the box. If leaving the box filled the fields but skipped the spelling, only the second run would fail.

The simplest way to get this is to keep each data function as the single source of rows. `encontradaAlSalir_data` calls `encontrada_data`, and `noEncontradaAlSalir_data` calls `noEncontrada_data`. The bodies move into `comprobarEncontrada` and `comprobarNoEncontrada`, which take an `Inicio` value. `QFETCH` reads the current row of the running test, so it works just as well in a function that the slot calls.

I consider adding a column for the start to each table instead. That would mean either writing every row twice or building the rows in a loop with composed names, and the comments that explain single rows would suffer. Two slots per table also make a failure easier to read, because the name of the failing function already says which start is wrong.

Tab needs more care than the button. The key event goes to the widget I name, but the focus moves on from the widget that holds it. After a first search by Button1 the focus may not be in the reference box any more, and then Tab would not leave that box at all. So `buscar` first gives the reference box the focus, and it does so with `Qt::ActiveWindowFocusReason`. `cambiarDeProgramaNoBusca` already uses that reason to move from the reference box to the make box, and it expects no message from a reference that does not exist, so the reason does not start a search of its own.

For a hit started by Tab I also compare the focus with `EDolz`, the field that follows the reference box. A search that succeeded but held the focus back would annoy anyone filling the form from the keyboard. For the button I make no claim about the focus, because nothing in these checks settles where it should be.

The miss has a quieter weakness. `noEncontrada` searches E104 first so that there is a pump to clear away, but it enters no quantity. The helper `verificarSinBomba` requires `ECantidad` to be empty and `EImporte` to be "0" after a miss, and without a quantity the first of these holds before the miss even happens. `cajaVacia` already avoids this by setting the quantity to 2. I move those preparatory lines into `prepararPedido` and use it in both places.

With the row "a digit short", for example, the text `03012105S` now meets a window with E104 on show and 2 in `ECantidad`. A miss that left the 2 there passes today, because there is no 2 to leave. Under the new lines it fails at `verificarSinBomba`, whichever way the search starts. The message for that row must still suggest `030121055S, 030121089, 030121053F`, since the comparison of its text is untouched.

After the miss, the test clicks a list entry and counts two messages on the same watcher. That part stays valid for Tab, because the focus has been waited for in the reference box and the click leaves it again. The comment there attributes the first message to the button, though, which would be false for half of the runs, so I word it in terms of the search above.

The checks on a hit's list, selection and page become `verificarHallazgo`, because three tests now need them. It takes the page spy by reference instead of creating one, since a spy counts only from its creation and the caller has to place it before the search. A failed comparison in a helper returns from that helper alone, so `verificarHallazgo` and its caller in the table test both look at `QTest::currentTestFailed()` before going on.

`encontradaTrasOtra` covers what a fresh window for each row cannot: leftovers from an earlier search. It prepares E104, then searches `PA1404`, `XYZ123` or an empty box, and finally searches `PA92538`, which must show E131 as the only entry and load one page. I set a quantity of 3 before the last search, so the cleared order line is tested on a hit too. After the miss I wait for the focus to return to the box before typing, because that return may come a little later. The pump under test differs from the earlier ones, so I need no assumption about loading the same page twice.

Leaving the make box has a test for a missing reference, and its message shows that the reference is what gets searched. The matching hit deserves a test as well. `salirDeMarcaConReferencia` checks that `EKVR` is still empty once the focus is in the make box, so the pump that appears after Tab can come only from leaving it.

Since leaving the reference box now carries so much weight, the opposite case matters too: switching to another program must not count as leaving. `cambiarDeProgramaNoBusca` tries this with the focus in the make box only. I turn it into two rows, one for each box, and have it wait for the focus to come back to the box of that row. The reference stays `NOEXISTE`, so an unwanted search would be noticed by its message. Everything else that these tests compare today is still compared.

@@ -28,12 +28,20 @@
 
     void encontrada_data();
     void encontrada();
+    void encontradaAlSalir_data();
+    void encontradaAlSalir();
+    void encontradaTrasOtra_data();
+    void encontradaTrasOtra();
     void noEncontrada_data();
     void noEncontrada();
+    void noEncontradaAlSalir_data();
+    void noEncontradaAlSalir();
     void cajaVacia();
     void salirConTabulador();
     void salirDeMarcaSinReferencia();
+    void salirDeMarcaConReferencia();
     void desplegarNoBusca();
+    void cambiarDeProgramaNoBusca_data();
     void cambiarDeProgramaNoBusca();
     void cantidadInvalidaDuranteBusqueda();
     void mayusculasAlTeclear_data();
@@ -43,6 +51,18 @@
     // Empties the reference box and types the text into it, key by key.
     void teclear(QComboBox *caja, const QString &texto) const;
     void verificarBomba(const QString &codigo) const;
+    // All that a hit leaves: the fields, the only entry of the list, selected, and one page.
+    void verificarHallazgo(const QString &codigo, const QSignalSpy &paginas) const;
+
+    // What starts a search: a press of Button1, or Tab out of the reference box.
+    enum class Inicio { Boton, Tabulador };
+    void buscar(Inicio inicio) const;
+    // Leaves E104 on show with a quantity of 2, for the searches that have to clear them away.
+    void prepararPedido() const;
+
+    // The bodies of the tests that run the same rows with each start.
+    void comprobarEncontrada(Inicio inicio) const;
+    void comprobarNoEncontrada(Inicio inicio) const;
 
     std::unique_ptr<VentanaPrueba> ventana;
 };
@@ -71,6 +91,37 @@
     // empty box.
     QVERIFY(ventana->texto("ECantidad").isEmpty());
     QCOMPARE(ventana->texto("EImporte"), QStringLiteral("0"));
+}
+
+void TestBusqueda::verificarHallazgo(const QString &codigo, const QSignalSpy &paginas) const
+{
+    verificarBomba(codigo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ventana->entradas(), QStringList{codigo});
+    QCOMPARE(ventana->seleccionada(), codigo);
+    // One search loads one page; a search run twice that loaded its page again would fail here.
+    QCOMPARE(paginas.size(), 1);
+    QCOMPARE(paginas.front().front().toUrl(), QUrl(UrlPruebas + codigo + QStringLiteral(".html")));
+}
+
+void TestBusqueda::buscar(Inicio inicio) const
+{
+    if (inicio == Inicio::Boton) {
+        ventana->pulsar("Button1");
+        return;
+    }
+    // Tab moves on from wherever the focus is, and an earlier search may have left it elsewhere.
+    // The reason of a window activation brings it back without starting a search of its own.
+    ventana->referencia()->setFocus(Qt::ActiveWindowFocusReason);
+    QTest::keyClick(ventana->referencia(), Qt::Key_Tab);
+}
+
+void TestBusqueda::prepararPedido() const
+{
+    teclear(ventana->referencia(), QStringLiteral("E104"));
+    buscar(Inicio::Boton);
+    ventana->control<QLineEdit>("ECantidad")->setText(QStringLiteral("2"));
 }
 
 void TestBusqueda::encontrada_data()
@@ -104,7 +155,7 @@
     QTest::newRow("dashes typed") << true << "1s7g-8591-c9rbs" << "1S7G8591C9RBS" << "B305";
 }
 
-void TestBusqueda::encontrada()
+void TestBusqueda::comprobarEncontrada(Inicio inicio) const
 {
     QFETCH(bool, tecleada);
     QFETCH(QString, texto);
@@ -117,18 +168,70 @@
         teclear(ventana->referencia(), texto);
     else
         VentanaPrueba::pegar(ventana->referencia(), texto);
-    ventana->pulsar("Button1");
+    buscar(inicio);
 
     // A hit is silent; a message here would mean that the search missed or a figure could not be
     // read.
     QVERIFY(cajas.cajas().isEmpty());
-    verificarBomba(codigo);
-    QCOMPARE(ventana->entradas(), QStringList{codigo});
-    QCOMPARE(ventana->seleccionada(), codigo);
-    // One search loads one page; a search run twice that loaded its page again would fail here.
-    QCOMPARE(paginas.size(), 1);
-    QCOMPARE(paginas.front().front().toUrl(), QUrl(UrlPruebas + codigo + QStringLiteral(".html")));
+    verificarHallazgo(codigo, paginas);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ventana->referencia()->currentText(), enCaja);
+    // The search must not hold the focus back: Tab still reaches the next field.
+    if (inicio == Inicio::Tabulador)
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("EDolz"));
+}
+
+void TestBusqueda::encontrada()
+{
+    comprobarEncontrada(Inicio::Boton);
+}
+
+void TestBusqueda::encontradaAlSalir_data()
+{
+    encontrada_data();
+}
+
+void TestBusqueda::encontradaAlSalir()
+{
+    comprobarEncontrada(Inicio::Tabulador);
+}
+
+void TestBusqueda::encontradaTrasOtra_data()
+{
+    QTest::addColumn<QString>("antes"); // searched between E104 and the reference under test
+    QTest::addColumn<int>("mensajes"); // how many messages that search shows
+    QTest::newRow("after another pump") << "PA1404" << 0;
+    QTest::newRow("after a miss") << "XYZ123" << 1;
+    QTest::newRow("after an empty box") << "" << 0;
+}
+
+void TestBusqueda::encontradaTrasOtra()
+{
+    QFETCH(QString, antes);
+    QFETCH(int, mensajes);
+
+    prepararPedido();
+    VentanaPrueba::pegar(ventana->referencia(), antes);
+    {
+        // This watcher ends with the block, so the next one judges the last search alone.
+        VigiaCajas cajas;
+        buscar(Inicio::Boton);
+        QCOMPARE(cajas.cajas().size(), mensajes);
+    }
+    // A miss brings the focus back to the box, maybe a little later: the user types after that.
+    if (mensajes > 0)
+        QTRY_COMPARE(QApplication::focusWidget(), ventana->referencia());
+    // The search in between emptied the quantity, so the last one gets a new one to clear.
+    ventana->control<QLineEdit>("ECantidad")->setText(QStringLiteral("3"));
+
+    QSignalSpy paginas(ventana->control<NavegadorWeb>("WebBrowser1"), &NavegadorWeb::navegacionIniciada);
+    VigiaCajas cajas;
+    teclear(ventana->referencia(), QStringLiteral("PA92538"));
+    buscar(Inicio::Boton);
+    QVERIFY(cajas.cajas().isEmpty());
+    // Nothing of the earlier searches stays, neither their entries nor the quantity.
+    verificarHallazgo(QStringLiteral("E131"), paginas);
 }
 
 void TestBusqueda::noEncontrada_data()
@@ -145,20 +248,20 @@
     QTest::newRow("a digit short") << "03012105S" << QStringLiteral("¿Quizás: 030121055S, 030121089, 030121053F?");
 }
 
-void TestBusqueda::noEncontrada()
+void TestBusqueda::comprobarNoEncontrada(Inicio inicio) const
 {
     QFETCH(QString, texto);
     QFETCH(QString, quizas);
 
-    // A hit first, so that the miss finds a pump in the list and the fields.
-    teclear(ventana->referencia(), QStringLiteral("E104"));
-    ventana->pulsar("Button1");
+    // A hit first, so that the miss finds a pump in the list and the fields, and a quantity to
+    // clear.
+    prepararPedido();
     VentanaPrueba::pegar(ventana->referencia(), texto);
     // Created after the E104 search, whose page must not count: the miss itself has to load none.
     QSignalSpy paginas(ventana->control<NavegadorWeb>("WebBrowser1"), &NavegadorWeb::navegacionIniciada);
 
     VigiaCajas cajas;
-    ventana->pulsar("Button1");
+    buscar(inicio);
 
     QCOMPARE(cajas.cajas().size(), 1);
     const VigiaCajas::Caja caja = cajas.cajas().front();
@@ -187,17 +290,31 @@
     // Clicking an entry leaves the box: the miss is told again, and the press
     // that brought the message does nothing more.
     ventana->pulsarEntrada(0);
-    // The same watcher still counts: one message from the button and one from leaving the box.
+    // The same watcher still counts: one message from the search above and one from this click,
+    // which leaves the box.
     QCOMPARE(cajas.cajas().size(), 2);
     ventana->verificarSinBomba();
     QCOMPARE(ventana->seleccionada(), QStringLiteral("E104"));
 }
 
+void TestBusqueda::noEncontrada()
+{
+    comprobarNoEncontrada(Inicio::Boton);
+}
+
+void TestBusqueda::noEncontradaAlSalir_data()
+{
+    noEncontrada_data();
+}
+
+void TestBusqueda::noEncontradaAlSalir()
+{
+    comprobarNoEncontrada(Inicio::Tabulador);
+}
+
 void TestBusqueda::cajaVacia()
 {
-    teclear(ventana->referencia(), QStringLiteral("E104"));
-    ventana->pulsar("Button1");
-    ventana->control<QLineEdit>("ECantidad")->setText(QStringLiteral("2"));
+    prepararPedido();
 
     VentanaPrueba::pegar(ventana->referencia(), QString());
     VigiaCajas cajas;
@@ -247,6 +364,20 @@
              QStringLiteral("No se encuentra la referencia NOEXISTE\r\n Pruebe con otra referencia "));
 }
 
+void TestBusqueda::salirDeMarcaConReferencia()
+{
+    VentanaPrueba::pegar(ventana->referencia(), QStringLiteral("PA92538"));
+    ventana->marca()->setFocus(Qt::ActiveWindowFocusReason);
+    // Nothing is searched yet, so the pump below can come only from leaving the make box.
+    QVERIFY(ventana->texto("EKVR").isEmpty());
+
+    QSignalSpy paginas(ventana->control<NavegadorWeb>("WebBrowser1"), &NavegadorWeb::navegacionIniciada);
+    VigiaCajas cajas;
+    QTest::keyClick(ventana->marca(), Qt::Key_Tab);
+    QVERIFY(cajas.cajas().isEmpty());
+    verificarHallazgo(QStringLiteral("E131"), paginas);
+}
+
 void TestBusqueda::desplegarNoBusca()
 {
     // A reference that does not exist makes an unwanted search visible, since it would bring up a
@@ -263,18 +394,28 @@
     QVERIFY(ventana->texto("EKVR").isEmpty());
 }
 
+void TestBusqueda::cambiarDeProgramaNoBusca_data()
+{
+    // Leaving either box with Tab searches, so each has to tell a change of program from that.
+    QTest::addColumn<QString>("caja");
+    QTest::newRow("focus in the make box") << "EMarca";
+    QTest::newRow("focus in the reference box") << "EReferencia";
+}
+
 void TestBusqueda::cambiarDeProgramaNoBusca()
 {
+    QFETCH(QString, caja);
+    auto *combo = ventana->control<QComboBox>(caja.toLatin1());
     VentanaPrueba::pegar(ventana->referencia(), QStringLiteral("NOEXISTE"));
-    ventana->marca()->setFocus(Qt::ActiveWindowFocusReason);
+    combo->setFocus(Qt::ActiveWindowFocusReason);
     VigiaCajas cajas;
     // Another program takes the activation, then the user comes back.
     QApplication::setActiveWindow(nullptr);
     QTRY_COMPARE(QApplication::focusWidget(), nullptr);
     QApplication::setActiveWindow(ventana->form.get());
-    // Waits until the focus is back in the make box: both losing and regaining it through
+    // Waits until the focus is back in the row's box: both losing and regaining it through
     // activation must leave the reference unsearched.
-    QTRY_COMPARE(QApplication::focusWidget(), ventana->marca());
+    QTRY_COMPARE(QApplication::focusWidget(), combo);
     QTest::qWait(50);
     QVERIFY(cajas.cajas().isEmpty());
     QVERIFY(ventana->texto("EKVR").isEmpty());
